The camera query that reports the centre, the zooms and the angle returns some angles one degree off. A script that places the camera at 30 degrees reads back 29, and one that turns it by -30 reads -29. An angle placed in ordinary whole degrees should read back as the same number, in both directions of turn. Otherwise a script that saves and restores the camera's angle tilts the picture.

The placing side divides the script's degrees by 360.0 and passes the result to `MoveTo`, which keeps the angle times 1000, rounded to an integer. So the camera stores thousandths of a turn, and one unit is 0.36 degrees. Only multiples of 9 degrees land exactly on a unit; the other whole degrees are stored slightly too high or too low. The query converts back with `int64_t{camera->TargetAngle} * 360 / 1000`, and integer division truncates toward zero. Whenever the stored value was rounded toward zero, the converted angle falls just short of the whole degree and the query loses one.

For 30 degrees, `MoveTo` gets about 0.08333 and stores 83. The present expression computes 83 * 360 = 29880 and divides it to 29. With rounding to the nearest degree, 500 is added first, and 30380 / 1000 gives 30. For 60 degrees the stored value is 167, which gives 60120; that yields 60 both before and after, which is why the fault shows only for some angles. If a script passes the reported 29 back to the camera, the camera really does end up two stored units, 0.72 degrees, away from where it was.

The fix belongs in the query. Storing the angle more finely would remove the error at its source, but `TargetAngle` is part of the saved 161-byte record and its scale is shared with the rest of the camera, so that is not an option. The stored precision is already sufficient: rounding to a unit costs at most 0.18 degrees, well under half a degree, so the nearest whole degree is the one that was placed. Only very large angles, in the millions of degrees, could still be off, because the value passes through a `float`.

Negative angles need care. Because the division truncates toward zero, adding 500 regardless of sign would turn -29880 into -29380 and still give -29. The half therefore takes the sign of the scaled value: -29880 - 500 is -30380, which gives -30. Exact ties cannot occur, since 360 times an integer is always a multiple of 40 and never ends in 500. The product stays in 64 bits, and I keep `Saturate` around the result like the neighbouring lines. The zooms have no such problem at ordinary sizes: a whole percent is ten stored units, so their division comes out exact and I leave those lines alone.

A test should place angles through the command and read them back: 30 and -30 for the two signs, 3 as a small angle that now reads 2, 60 for a value stored slightly too high, and 90, stored exactly as 250. An angle above a full turn, such as 390, is also worth checking: it is stored as 1083 and should read 390, not 389. What is stored and drawn does not change, only the reported number.

@@ -71,6 +71,20 @@
                  static_cast<float>(angle / 360.0));
 }
 
+// The whole degrees nearest to a camera's angle: the way back from what
+// MoveCentre hands over. The camera keeps thousandths of a turn, so most
+// whole degrees are stored a little too high or too low: 30 degrees become
+// 83 thousandths, which are 29.88 degrees. The division cuts the fraction
+// off towards zero; half a degree is added away from zero before it, so
+// that an angle reads back as it was placed, whichever way it turns.
+int64_t NearestDegrees(int32_t angle) {
+  constexpr int64_t kDegreesPerTurn = 360;
+  constexpr int64_t kUnitsPerTurn = 1000;
+  const int64_t scaled = angle * kDegreesPerTurn;
+  const int64_t half = scaled < 0 ? -kUnitsPerTurn / 2 : kUnitsPerTurn / 2;
+  return (scaled + half) / kUnitsPerTurn;
+}
+
 void PlaceCentre(TCommandContext& context) {
   const int32_t x = IntArgument(context, 1);
   const int32_t y = IntArgument(context, 2);
@@ -107,7 +121,9 @@
   SetResultInt(context, 1, Saturate(int64_t{camera->TargetY} + HalfHeight()));
   SetResultInt(context, 2, Saturate(int64_t{camera->TargetZoomX} * 100 / 1000));
   SetResultInt(context, 3, Saturate(int64_t{camera->TargetZoomY} * 100 / 1000));
-  SetResultInt(context, 4, Saturate(int64_t{camera->TargetAngle} * 360 / 1000));
+  // Rounded, unlike the zooms: a whole percent is stored exactly, a whole
+  // degree mostly is not.
+  SetResultInt(context, 4, Saturate(NearestDegrees(camera->TargetAngle)));
 }
 
 constexpr TCommandRow kRows[] = {
